Some errors for a bad scenario reference hide the cause. A misspelled component type reads like a component the object lacks, and an index on a field that holds no list reads like one past the end. The message should state the actual cause, and the list's length where it matters, so authors can fix the right word. Keep the existing wording at the start of each message.

Two failure branches merge different mistakes. In the `#Name.Type.field` form, `!object`, `!type` and `!owner` share one branch, and only a missing object gets its own text. A `typeName` that the registry does not know therefore gives "object ... has no ... component", exactly as a valid type that is absent from the object does. In `resolveField`, a value that is not a `FieldList` and an index past the end share one condition and one "is out of range" text, which does not give the list's size either. The scenario actions hand this error text back as it is, so it is probably all that a scenario author has to go on.

I keep the present sentences and put the cause after a colon. Rewording them would be slightly neater, especially for a field that holds no list, but existing checks may match on "is out of range" or "has no ... component", and a suffix keeps such substring matches working. A check that compares the whole text would notice the difference, so that still has to be looked for.

With an object Panel and the reference `#Panel.Mneu.slots`, where Mneu is not a registered type, the present text is "object Panel has no Mneu component". It becomes "object Panel has no Mneu component: unknown component type Mneu". If `slots` of a type Menu holds three elements, index 3 now gives "Menu.slots[3] is out of range", and will give "Menu.slots[3] is out of range: the list has 3 elements". Index 0 on a plain field `title` will end in ": title holds no list".

A missing object still takes precedence over an unknown type, and a registered type that the object lacks keeps its present text without a suffix. The list check has to be split so that the size is read only once the value is known to be a `FieldList`. The set of accepted indexes does not change. Tests should pin down the unknown type beside the absent component, the field that holds no list, and lists of zero, one and several elements, since one element takes the singular.

@@ -131,9 +131,11 @@
   const TypeInfo* type = world_.types().find(typeName);
   Component* owner = object ? componentOn(*object, typeName) : nullptr;
   if (!object || !type || !owner) {
-    // An unknown type is reported in the same words as a component the object lacks.
+    // An unknown type is also a component the object lacks, so the same words come first and the
+    // cause follows them.
     error = !object ? "no object named " + objectName
                     : "object " + objectName + " has no " + typeName + " component";
+    if (object && !type) error += ": unknown component type " + typeName;
     return false;
   }
   return resolveField(owner, *type, name.substr(fieldDot + 1), out, error);
@@ -158,10 +160,16 @@
   out.index = index;
   out.value = field->get(owner);
   if (index >= 0) {
-    // Indexing a field that holds no list also ends here, with the same message as an index past
-    // the end.
-    if (!out.value.is<FieldList>() || index >= static_cast<int>(out.value.as<FieldList>().size())) {
-      error = type.name + "." + fieldPart + " is out of range";
+    // Both failures read as out of range; the words after the colon tell a field that holds no
+    // list from an index past the end.
+    if (!out.value.is<FieldList>()) {
+      error = type.name + "." + fieldPart + " is out of range: " + name + " holds no list";
+      return false;
+    }
+    const std::size_t size = out.value.as<FieldList>().size();
+    if (static_cast<std::size_t>(index) >= size) {
+      error = type.name + "." + fieldPart + " is out of range: the list has " +
+              std::to_string(size) + (size == 1 ? " element" : " elements");
       return false;
     }
     // The element is taken out before the assignment, because it lives inside the list that
